The failure tests of the CSV export pass the same output and error strings to several calls in a row. A later check can therefore be satisfied by text that an earlier call left behind. In particular, the "Permission denied" check could pass on the previous refusal's reason, and the conversion test checks for a cleared output only once.

Judge each expected failure in these tests by what its own call produced. It must fail with a non-empty, one-line reason, and a failed conversion must also leave its output empty, even when convertible text precedes the bad bytes.

The weakness is in how the failure tests reuse their strings. Each of them declares one szError and passes its address to every call, then searches it for the expected text. Nothing empties szError between two calls, so after the second call the string holds either the new reason or, if the call wrote nothing, the old one. The checks cannot tell these two situations apart.

The clearest case is the test for the read-only folder. The first refusal there concerns locked.csv, whose permissions are all removed, and its error must contain "cannot read the existing file". The function probably adds the system's reason to that message, and for an unreadable file this reason is "Permission denied". The second refusal concerns new.csv in a folder at 0555, and the only check on its error is that szError contains "Permission denied".

Suppose a regression makes the export of new.csv return false without filling in a reason. Under the present lines, szError still holds the text about locked.csv, so the search for "Permission denied" probably succeeds and the test passes. The user would get a refusal without an explanation, which is exactly what this check is meant to catch. With a fresh string for the call, szError is "" afterwards and the check fails, saying that no reason was given.

The conversion test has the same weakness in szOut. It starts as "old", and the snowman text must turn it into an empty string. That is a good check, but it only works once. When "ab\xFF" is converted next, szOut is already empty, and the test does not look at it again. The contract of Utf8ToCp932 is that it leaves the output empty on any failure, so invalid bytes deserve the same check as a character that CP932 cannot hold.

"ab\xFF" is also the more interesting input for that contract. The letters a and b convert without trouble before the bad byte is reached, so a careless implementation could leave "ab" in the output. Today such a result goes unnoticed, because only the return value and the message "not valid UTF-8 at byte 2" are checked. When the output starts as "old" and is compared with "" after this call, both a leftover "ab" and an untouched "old" make the test fail.

The third conversion, the two bytes "\xE8\xA8", checks only the return value. Its szError still holds the message from the call before, so even a search added there would prove little. I want this case to require a reason of its own as well. I do not know the exact wording for a sequence that is cut short, so I ask only for a non-empty, one-line reason and do not guess a byte offset or a phrase.

I also add the same truncated sequence after "ab". A converter can treat an incomplete character at the end of the input differently from an invalid byte, and the case that starts with the truncated bytes has no converted text that could be left over. "ab\xE8\xA8" covers that combination. The expected outcome follows from the contract: the call returns false, gives a reason and leaves an empty output.

The smallest remedy would be a szError.clear() before every call and a new szOut = "old" before every conversion. I decide against it because the next person who adds a failing case has to remember both, and forgetting them produces a test that passes for the wrong reason. It is safer if a call cannot receive used strings in the first place. Two small fixture functions, Export and Convert, create the strings, make the call and return everything in a COutcome.

Convert puts "old" into the output before the call, so every conversion starts from a value that has to be cleared. Export starts with an empty szError. I do not put a marker text into the error string, because an empty one is enough: any text found there afterwards must come from this call. Export always asks for the English form, since each of the failing exports here passes false for bJapanese.

The common checks go into Refused, which returns a ::testing::AssertionResult. I prefer this to a void function with EXPECT lines inside, because those would report a line of the helper, whereas EXPECT_TRUE(Refused(...)) reports the line of the test that failed. The result's message says which condition was broken: the call succeeded, the reason is empty, the reason spans several lines, or the expected text is missing. In the last two cases it also prints the reason.

Currently, only the write that runs out of room is checked for a newline in its error. Both functions promise a one-line reason for their failures, so the check belongs in Refused, where it applies to the conversions and to the other refused exports too. No present check is lost by this: the return value, the expected text and the newline are all still tested for the out-of-room case. Testing for an empty string separately matters for the truncated sequence, because searching for "" succeeds in any string.

The out-of-room case needs some care about order. While RLIMIT_FSIZE is lowered, a failed expectation might try to print into a redirected log file and run into the limit itself. The present code avoids this by storing bWritten and checking it only after the limit and the SIGXFSZ handler are restored. Export contains no expectation, so I can call it under the limit, keep the outcome, and call Refused after the restoration. The guarantee that nothing is checked too early stays intact.

The remaining checks around these calls keep their place and meaning. The directory dir.csv must still be a directory, r.csv must still hold szOld, locked.csv must still read "secret\r\n", and new.csv must not exist. They inspect the file system and not the strings, so they do not suffer from leftovers. The shared szError declarations in the three failure tests disappear, which means a later case there cannot pick up an old reason by accident.

What the tests should pin down afterwards is simple to state. Each refusal explains itself in one line, and each failed conversion leaves nothing in the output, whether the cause is the snowman, the byte 0xFF or a sequence cut short. These expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. I have not run them, and the read-only case still needs a run as a normal user, because it is skipped for root.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,6 +64,48 @@
         // Counting the folder's entries is how the tests prove that an export leaves no extra file
         // behind.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_Folder), fs::directory_iterator()));
+    }
+
+    // What one call answered. Export and Convert below give every call strings of its own, so a
+    // check cannot be met by text that an earlier call left behind.
+    struct COutcome {
+        bool bDone = false;
+        std::string szOut; // the converted text; only Convert uses it
+        std::string szError;
+    };
+
+    // One English export of the table to szPath. It checks nothing itself, so it can also be
+    // called while a file size limit is set.
+    static COutcome Export(const std::string& szPath, const CResultsTable& table)
+    {
+        COutcome outcome;
+        outcome.bDone = AppendResultsCsv(szPath.c_str(), table, false, &outcome.szError);
+        return outcome;
+    }
+
+    // One conversion to Shift-JIS. The output holds "old" before the call, so an empty output
+    // afterwards shows that this call cleared it.
+    static COutcome Convert(std::string_view szUtf8)
+    {
+        COutcome outcome;
+        outcome.szOut = "old";
+        outcome.bDone = Utf8ToCp932(szUtf8, &outcome.szOut, &outcome.szError);
+        return outcome;
+    }
+
+    // Whether the call failed with a reason of one line that contains szReason. An empty szReason
+    // accepts any wording, but there must still be a reason.
+    static ::testing::AssertionResult Refused(const COutcome& outcome, const std::string& szReason)
+    {
+        if (outcome.bDone)
+            return ::testing::AssertionFailure() << "the call succeeded";
+        if (outcome.szError.empty())
+            return ::testing::AssertionFailure() << "the call failed but gave no reason";
+        if (outcome.szError.find('\n') != std::string::npos)
+            return ::testing::AssertionFailure() << "the reason is not one line: " << outcome.szError;
+        if (outcome.szError.find(szReason) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << szReason << "\" is not in the reason: " << outcome.szError;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path m_Folder;
@@ -140,17 +184,26 @@
 
 TEST_F(CsvExport, CharactersShiftJisCannotHoldFailWithTheCharacterNamed)
 {
-    std::string szOut = "old", szError;
-    // On failure the output is cleared ("old" becomes empty). The error names the code point and
-    // quotes the field that holds it.
-    EXPECT_FALSE(Utf8ToCp932("0,Length,1.00,\xE2\x98\x83m\r\n", &szOut, &szError)); // U+2603 snowman
-    EXPECT_EQ(szOut, "");
-    EXPECT_NE(szError.find("U+2603 in \"\xE2\x98\x83m\""), std::string::npos) << szError;
-    EXPECT_FALSE(Utf8ToCp932("ab\xFF", &szOut, &szError));
-    // Byte 2 is the zero-based offset of 0xFF in "ab\xFF".
-    EXPECT_NE(szError.find("not valid UTF-8 at byte 2"), std::string::npos) << szError;
-    // The first two bytes of a three-byte sequence with the last byte missing.
-    EXPECT_FALSE(Utf8ToCp932("\xE8\xA8", &szOut, &szError)) << "a character cut short";
+    // On every failure the output is cleared ("old" becomes empty). The error names the code
+    // point and quotes the field that holds it.
+    const COutcome snowman = Convert("0,Length,1.00,\xE2\x98\x83m\r\n"); // U+2603 snowman
+    EXPECT_TRUE(Refused(snowman, "U+2603 in \"\xE2\x98\x83m\""));
+    EXPECT_EQ(snowman.szOut, "");
+
+    // Byte 2 is the zero-based offset of 0xFF in "ab\xFF". The "ab" before it could be converted,
+    // but it must not be left in the output.
+    const COutcome badByte = Convert("ab\xFF");
+    EXPECT_TRUE(Refused(badByte, "not valid UTF-8 at byte 2"));
+    EXPECT_EQ(badByte.szOut, "");
+
+    // The first two bytes of a three-byte sequence with the last byte missing, alone and after
+    // text that could be converted.
+    const COutcome cutShort = Convert("\xE8\xA8");
+    EXPECT_TRUE(Refused(cutShort, "")) << "a character cut short";
+    EXPECT_EQ(cutShort.szOut, "");
+    const COutcome cutShortAfterText = Convert("ab\xE8\xA8");
+    EXPECT_TRUE(Refused(cutShortAfterText, "")) << "a character cut short after other text";
+    EXPECT_EQ(cutShortAfterText.szOut, "");
 }
 
 TEST_F(CsvExport, NumbersKeepTheirDecimalPointInAGermanLocale)
@@ -176,14 +229,12 @@
 {
     CResultsTable table([this] { return m_nUnit; }, false);
     Add(table, TOOL_LINE, 1.0);
-    std::string szError;
 
     // A folder by the name stays as it is.
     fs::create_directory(m_Folder / "dir.csv");
     // A directory with the target's name makes the export fail with "is not a file", and the
     // directory is left in place.
-    EXPECT_FALSE(AppendResultsCsv(Path("dir.csv").c_str(), table, false, &szError));
-    EXPECT_NE(szError.find("is not a file"), std::string::npos) << szError;
+    EXPECT_TRUE(Refused(Export(Path("dir.csv"), table), "is not a file"));
     EXPECT_TRUE(fs::is_directory(m_Folder / "dir.csv"));
 
     // A write that runs out of room (a file size limit, which binds root too) keeps the
@@ -201,13 +252,11 @@
     // expectation is checked.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool bWritten = AppendResultsCsv(Path("r.csv").c_str(), table, false, &szError);
+    const COutcome outOfRoom = Export(Path("r.csv"), table);
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(bWritten);
-    EXPECT_NE(szError.find("cannot write " + Path("r.csv")), std::string::npos) << szError;
-    // The error must be a single line, with no newline in it.
-    EXPECT_EQ(szError.find('\n'), std::string::npos) << "one line";
+    // Refused also checks that the error is a single line, with no newline in it.
+    EXPECT_TRUE(Refused(outOfRoom, "cannot write " + Path("r.csv")));
     EXPECT_EQ(ReadFile(Path("r.csv")), szOld);
     EXPECT_EQ(EntriesInFolder(), 2u) << "dir.csv and r.csv only";
 }
@@ -220,23 +269,21 @@
         GTEST_SKIP() << "root writes and reads regardless of permissions";
     CResultsTable table([this] { return m_nUnit; }, false);
     Add(table, TOOL_LINE, 1.0);
-    std::string szError;
 
     std::ofstream(Path("locked.csv"), std::ios::binary) << "secret\r\n";
     // With all permissions removed, the existing file cannot be read, so the export must refuse
     // rather than write the file anew without the old rows. Read permission is given back
     // afterwards only so the test can compare the contents.
     fs::permissions(Path("locked.csv"), fs::perms::none);
-    EXPECT_FALSE(AppendResultsCsv(Path("locked.csv").c_str(), table, false, &szError));
-    EXPECT_NE(szError.find("cannot read the existing file"), std::string::npos) << szError;
+    EXPECT_TRUE(Refused(Export(Path("locked.csv"), table), "cannot read the existing file"));
     fs::permissions(Path("locked.csv"), fs::perms::owner_read);
     EXPECT_EQ(ReadFile(Path("locked.csv")), "secret\r\n") << "an unreadable file is not replaced";
 
     // A folder at 0555 cannot take a new entry, neither the target nor any temporary file. The
     // system's own reason text, "Permission denied", must appear in the error.
     fs::permissions(m_Folder, fs::perms(0555));
-    EXPECT_FALSE(AppendResultsCsv(Path("new.csv").c_str(), table, false, &szError));
-    EXPECT_NE(szError.find("Permission denied"), std::string::npos) << szError;
+    // The refusal of locked.csv may carry the same text, so this reason must come from this call.
+    EXPECT_TRUE(Refused(Export(Path("new.csv"), table), "Permission denied"));
     EXPECT_FALSE(fs::exists(m_Folder / "new.csv"));
     // One entry remains: locked.csv.
     EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file is left";
